Two HARTComm tests check that nothing left over from a channel the frame let go acts on the channel it sets next. Each spells out the same closing sequence: build a second channel, set it, connect as C2, sleep and look at the state. The two copies have already drifted: only one checks that the connection is online right after the connect. Please have the sequence stated once and used by both tests. Both should make the same state checks, and each should keep its own wire delay and its own list of expected calls.

Both tests end with the same procedure. They wrap a new ParentChannel with its own SimulatedHartDevice in a ProtocolSpy, pass it to SetCommunication, connect the caller as C2, require a non-empty reference, sleep 1000 ms and expect dtmOnline. What distinguishes the tests is what happens before the second channel is set, yet a reader has to compare two long endings to find that out.

The copies are no longer equal. The test with the failed connect answer reads the state twice, once right after the connect and once after the sleep, and its second check carries a message. The test with the two queued notices reads the state only after the sleep. If its connection came up in the wrong state, that would surface only 1000 ms of manual time later, with nothing to tell a bad connect from a connection that was ended afterwards. I see no reason for this difference, so the shared version should make the stricter pair of checks.

I put the sequence into a member of Rig called connectOnTheNextChannel, next to connect, which it uses. Rig already holds the kernel, the communication object and the caller, so the only parameter needed is the channel's options. A helper that merely builds the wrapped channel would be smaller, but it would leave the connect, the sleep and the state checks duplicated, and those are the part that drifted. Merging the two tests into one table-driven test would also remove the repetition, but their arrangements have little in common, and each deserves its own name when it fails.

Ownership needs care. PlinthDtmMain and HARTComm both hold the parent channel weakly, so somebody in the test has to own the second one. If it were a local variable of the helper, it would be destroyed on return, before the test compares the caller's calls, and the comparison would then run after the connection's channel had gone. I therefore keep it in a new Rig member, next. Reusing the members channel and parent is not an option either: overwriting them would destroy the first channel, and these tests are meant to show that leftovers do no harm while that channel still exists. The comment on channel says that tests keep a later channel themselves, which stops being true, so it has to be reworded.

The list of expected calls stays in each test, because it really differs. In the first test the caller has heard an abort before the second channel is set, so the list is "abort " followed by "connect C2". In the second test it is only "connect C2". Passing the list to the helper would hide the one result that tells the two scenarios apart.

With the default options, the first test today gets a non-empty reference, dtmOnline, then after 1000 ms the two calls, and finally dtmOnline again. Through the helper it makes the same checks, except that the second state check now comes before the comparison of the calls. With WireDelay::fixed(50), the second test today goes from the reference straight to the sleep and then expects the single call and dtmOnline. Through the helper it also expects dtmOnline as soon as the caller has its connect answer. That should hold, since the first test already expects it at the same point, and a longer wire delay only moves the moment of the answer.

One detail of failure handling changes. ASSERT_TRUE on SetCommunication now leaves the helper and not the whole test, so a refused channel is followed by a second failure from the comparison of the calls. The test still fails and the first message still names the cause, so I accept that and do not add a check after each call.

No production code is involved, so the two tests themselves pin down the result. The 50 ms delay has to remain in the second test, because its point is that the queued notices would run while the connect is still waiting for its answer. I move the explanation of that delay to the call that passes it, and the explanation of the long sleep goes with the sleep into the helper.

@@ -291,6 +291,21 @@
         return answer.connectResponse ? answer.connectResponse->communicationReference : std::string();
     }
 
+    // The frame sets a second channel, with a device of its own, after it let the first one go,
+    // and the caller connects on it as C2. The connection has to come up and then to last.
+    void connectOnTheNextChannel(ParentChannel::Options options = {}) {
+        next = std::make_shared<ProtocolSpy>(
+            std::make_shared<ParentChannel>(std::make_shared<frame::SimulatedHartDevice>(), options));
+        ASSERT_TRUE(kernel->SetCommunication(next));
+        EXPECT_FALSE(connect(caller, "C2").empty());
+        EXPECT_EQ(comm->State(), plinth::dtmOnline);
+        // Gives anything still scheduled for the first channel ample time to run. A leftover
+        // answer would show as a further call, which the test itself looks for, and a leftover
+        // release as a changed state.
+        loop().sleep(1000);
+        EXPECT_EQ(comm->State(), plinth::dtmOnline) << "the next channel is not being released";
+    }
+
     // The communication error of an answer; a test failure when the answer holds anything else.
     std::shared_ptr<fdt::CommunicationError> onlyError(const std::string& text) {
         const auto document = read(text);
@@ -319,10 +334,13 @@
     plinth::testing::RecordingTrio trio;
     std::shared_ptr<plinth::testing::TestContainer> container = std::make_shared<plinth::testing::TestContainer>();
     std::shared_ptr<Forwarder> forwarder = std::make_shared<Forwarder>();
-    // The channel given to start(). Tests that set another channel later keep that one themselves,
-    // and this member still means the first.
+    // The channel made by start(). It stays alive, and this member still means it, after
+    // connectOnTheNextChannel() has set another.
     std::shared_ptr<ParentChannel> channel;
     std::shared_ptr<ProtocolSpy> parent;
+    // Null until connectOnTheNextChannel() sets it. The kernel holds its channel weakly, so the
+    // rig has to keep this one.
+    std::shared_ptr<ProtocolSpy> next;
     std::shared_ptr<HARTComm> comm;
     // Null unless scriptState() was called and the communication object has made its state object.
     std::shared_ptr<ScriptedState> state;
@@ -807,17 +825,8 @@
     // Removed before the next channel is set, so that a release seen from here on can only be left
     // over from the old channel.
     r.caller->then = nullptr;
-    const auto next = std::make_shared<ProtocolSpy>(
-        std::make_shared<ParentChannel>(std::make_shared<frame::SimulatedHartDevice>(), ParentChannel::Options{}));
-    ASSERT_TRUE(r.kernel->SetCommunication(next));
-    const std::string own = r.connect(r.caller, "C2");
-    EXPECT_FALSE(own.empty());
-    EXPECT_EQ(r.comm->State(), plinth::dtmOnline);
-    // Gives anything still scheduled for the old channel ample time to run. A leftover answer
-    // would show as a further call, a leftover release as a changed state.
-    loop().sleep(1000);
+    r.connectOnTheNextChannel();
     EXPECT_EQ(r.caller->kinds(), (std::vector<std::string>{"abort ", "connect C2"}));
-    EXPECT_EQ(r.comm->State(), plinth::dtmOnline) << "the next channel is not being released";
 }
 
 // Two releases asked for before the loop runs queue two notices; the frame then sets the channel
@@ -831,17 +840,11 @@
     // dtmCommunicationSet.
     ASSERT_TRUE(r.kernel->PrepareToReleaseCommunication());
     ASSERT_TRUE(r.kernel->ReleaseCommunication());
-    // The next channel answers after the notices would have run.
-    const auto next = std::make_shared<ProtocolSpy>(std::make_shared<ParentChannel>(
-        std::make_shared<frame::SimulatedHartDevice>(), ParentChannel::Options{frame::WireDelay::fixed(50)}));
-    ASSERT_TRUE(r.kernel->SetCommunication(next));
-    const std::string own = r.connect(r.caller, "C2");
-    EXPECT_FALSE(own.empty());
-    loop().sleep(1000);
-    // A leftover notice would end the connect while it waits out its 50 ms; the caller would then
-    // miss its answer and the state would not be online.
+    // The next channel answers after the notices would have run. A leftover notice would end the
+    // connect while it waits out its 50 ms; the caller would then miss its answer and the state
+    // would not be online.
+    r.connectOnTheNextChannel(ParentChannel::Options{frame::WireDelay::fixed(50)});
     EXPECT_EQ(r.caller->kinds(), std::vector<std::string>{"connect C2"});
-    EXPECT_EQ(r.comm->State(), plinth::dtmOnline);
 }
 
 TEST(HARTComm, AbortEndsEveryRequestInTheStatesOfTheWireOnly) {
